The dialog tests that script a user do not check enough of how each panel ended. The late-answer case dereferences whatever panel is visible. If the dialog ends early, its answer timer stays on the shared main loop, where it can disturb later tests. It also covers only a choice, not a cancel, and never looks at the result code. Only the first time-out notice has its contents checked, and the outcomes of the odd-code stop and the backstop timer are ignored. These ends should be verified, so that a failure points at its cause.

The weakest spot is the answer given at 42 s. The present lambda calls `app().firstVisibleSavePanel()->choose({"/x/late"})`, which assumes that a panel is visible and ignores the `Status` that `choose` returns. `firstVisibleSavePanel()` is documented to return null when no panel is up, and in that situation the test process crashes instead of reporting a failed check. The id returned by `addTimer` is dropped as well, so the test has no way to ask whether the answer was ever given or to take the timer back.

Suppose a regression makes the folder dialog for "safari" close at 30 s. Under the present lines the 42 s timer is still pending when `show` returns. The `resultStr()` check fails, and `pendingTimerCount()` gives 1, which reads as if the dialog had leaked its own timer although the leftover belongs to the test. Worse, the timer lives on `RunLoop::main()`, so a later modal run in the same process can fire it and choose "/x/late" in an unrelated panel. With the new lines `invalidateTimer(user)` returns true, `EXPECT_FALSE` reports that the panel ended before its answer, and the timer is gone. The count that follows then speaks for the dialog's timer alone.

I keep the id and use the return value of `invalidateTimer`, because the run loop documents it as false once a timer has fired. A local flag captured by reference would answer the same question, but the reference would dangle if the timer outlived the test, which is the very fault I want to remove. The lambda therefore captures only the `chosen` value, and it checks the panel pointer and the `Status` on the spot. `ASSERT_NE` is allowed there because the lambda returns void, and it leaves only the lambda.

A choice is not the only way a user answers late, so the same block now runs for a choice and for a cancel. A confirmed dialog reports 2 and a cancelled one reports 1, and today neither code is checked at this point. For the choice the text stays `["/x/late"]`. For the cancel I expect `[]`, since a folder dialog with no chosen paths already gives that text when its run ends with code 7. Both passes also require zero pending timers and an unchanged number of alerts, so a cancel that still leads to the notice is caught too.

The notice check has a similar blind spot. The loop over the cases increments `notices` whenever `endsAfter` is 43, so more than one notice can be recorded, yet only `alertsShown().at(0)` has its text, button, style, sheet flag and parent compared. If a second notice carried the wrong message, the present lines would pass as long as the count was right. Going over all of `alertsShown()` applies the same five checks to each. An empty list cannot slip through, because the size is compared with `notices` after every case.

The call to `loop().invalidateTimer(backstop)` discards a useful answer. When a panel ends by itself at 43 s, the backstop is still pending and the call returns true. When a case lasts the full 100 s, the backstop has fired and the call returns false. Comparing the result with `c.endsAfter == 43` states which of the two ended the run, which the elapsed time only implies. I label that check with the kind and user agent, as the elapsed-time check already is.

In the odd-result test, the posted function calls `stopModalWithCode(7)` and ignores the outcome. A result of 0 and the text `[]` are also what a folder dialog probably gives after a panel failure, so those checks alone do not show that code 7 was accepted. Expecting `Desktop::Status::Ok` inside the function makes a refused stop, for instance `NoModalRun`, visible.

Because the tests now name `Desktop::Status` directly, I include `desktop/Status.h` instead of relying on the panel header to bring it in. No dialog code has to change. I deliberately do not compare the elapsed time of the late answers with exactly 42: a fired answer timer, the result code and the unchanged alert count already pin down the order of events, and they do not depend on floating-point subtraction on a clock that keeps growing.

@@ -5,6 +5,7 @@
 
 #include <desktop/Panel.h>
 #include <desktop/RunLoop.h>
+#include <desktop/Status.h>
 #include <desktop/System.h>
 #include <desktop/Window.h>
 #include <gtest/gtest.h>
@@ -111,7 +112,8 @@
   EXPECT_EQ(save->result(), 0u);
   EXPECT_EQ(save->resultStr(), "null");
   answer = [](Desktop::SavePanel&) {
-    loop().performOnMainThread([] { loop().stopModalWithCode(7); });
+    loop().performOnMainThread(
+        [] { EXPECT_EQ(loop().stopModalWithCode(7), Desktop::Status::Ok); });
     return Desktop::PanelAnswer::leaveOpen();
   };
   const auto folder = show('f', "chrome");
@@ -140,25 +142,36 @@
     const auto dialog = show(c.kind, core.hostBrowser());
     EXPECT_DOUBLE_EQ(loop().now() - start, c.endsAfter) << c.kind << " in " << c.userAgent;
     EXPECT_EQ(dialog->result(), 0u);
-    loop().invalidateTimer(backstop);
+    // The backstop is still pending only when the panel ended by itself.
+    EXPECT_EQ(loop().invalidateTimer(backstop), c.endsAfter == 43)
+        << c.kind << " in " << c.userAgent;
     EXPECT_EQ(loop().pendingTimerCount(), 0u);
     if (c.endsAfter == 43) ++notices;
     EXPECT_EQ(app().alertsShown().size(), notices);
   }
-  const auto notice = app().alertsShown().at(0);
-  EXPECT_EQ(notice.messageText, "Timed out waiting for file selection");
-  EXPECT_EQ(notice.buttons, (Strings{"OK"}));
-  EXPECT_EQ(notice.style, Desktop::AlertStyle::Warning);
-  EXPECT_TRUE(notice.asSheet);
-  EXPECT_EQ(notice.parent, app().mainWindow());
-
-  // Answered at 42 s: the choice stands, and the dialog's timer is gone.
-  loop().addTimer(42, Desktop::kModeModalPanel,
-                  [] { app().firstVisibleSavePanel()->choose({"/x/late"}); });
-  const auto late = show('f', "safari");
-  EXPECT_EQ(late->resultStr(), R"(["/x/late"])");
-  EXPECT_EQ(loop().pendingTimerCount(), 0u);
-  EXPECT_EQ(app().alertsShown().size(), notices);
+  for (const auto& notice : app().alertsShown()) {
+    EXPECT_EQ(notice.messageText, "Timed out waiting for file selection");
+    EXPECT_EQ(notice.buttons, (Strings{"OK"}));
+    EXPECT_EQ(notice.style, Desktop::AlertStyle::Warning);
+    EXPECT_TRUE(notice.asSheet);
+    EXPECT_EQ(notice.parent, app().mainWindow());
+  }
+
+  // Answered at 42 s: the choice or the cancel stands, and the dialog's timer
+  // is gone.
+  for (const bool chosen : {true, false}) {
+    const Desktop::TimerId user = loop().addTimer(42, Desktop::kModeModalPanel, [chosen] {
+      Desktop::SavePanel* const panel = app().firstVisibleSavePanel();
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(chosen ? panel->choose({"/x/late"}) : panel->cancel(), Desktop::Status::Ok);
+    });
+    const auto late = show('f', "safari");
+    EXPECT_FALSE(loop().invalidateTimer(user)) << "the panel ended before its answer";
+    EXPECT_EQ(late->result(), chosen ? 2u : 1u);
+    EXPECT_EQ(late->resultStr(), chosen ? R"(["/x/late"])" : "[]");
+    EXPECT_EQ(loop().pendingTimerCount(), 0u);
+    EXPECT_EQ(app().alertsShown().size(), notices);
+  }
 }
 
 // The save panel is started the older way (for a directory) below minor
